The host-folder runs leave gaps. None of the command lines aims a registry dump at a file the user already has, or an extraction at a folder that already holds files. The opted-in case never shows that the same program is held back on a machine that does not opt in. A fatal failure in the loop also leaves the test process inside a folder that is then deleted. Cover those targets, check both sides of the opt-in with the user's files intact, report the opt-in cases separately, and always restore the working folder.

The promise under test is that a run leaves the host folder as it was unless the machine opts in. The table of command lines names `dump.xml`, `inst` and other paths, and compares `host.State()` with `before` after each run. Its registry dumps only ever name `dump.xml`, which does not exist in the folder. So the runs show that no new file appears, but no dump is pointed at `victim.txt`, the very file that the fixture creates to stand for the user's data. Creating a file and truncating an existing one are different operations, and a guard could stop the first and miss the second.

I therefore want three more rows. One dumps the registry to the absolute Windows path of `victim.txt`, one dumps to the bare name `victim.txt`, which resolves in the folder where the run starts, and one extracts to the existing `Documents` folder. The check in the loop stays as it is. If a dump did overwrite the file, the entry for `victim.txt` would no longer hold `the user's`, and the comparison would fail. I make no claim about the exit codes of these runs, because this test is about the folder and not about how the setup reports a refusal.

The second half has a logical gap. It sets `hostWritable` to true, runs `exitcode.exe` with `seen.txt` as its target and expects the file to exist. That shows that the write works, but not that the flag is what allows it: the same result would follow if that program could always write there. The missing half is the same program with the same target on a machine that keeps the default. I run it for `seen.txt` and for `victim.txt`, and expect the state to equal `before` both times.

Only `run.started` is required of those read-only runs, besides the unchanged folder. Whatever exit code the helper records after a refused write is its own business, and I would have to check its source before asserting a value. `ASSERT_TRUE(run.started)` is necessary, though, because a program that never starts would leave the folder unchanged and pass for the wrong reason.

On the opted-in side, I also want to know that `seen.txt` is the only difference. At present `State()` returns one long string, which suits an equality check but not the question "the same apart from this one name". A `std::map` from relative path to contents and permissions answers it directly: I erase `seen.txt` from the new state and compare the rest with `before`. Searching the string and cutting out a section would also work, but it would depend on the separators never occurring in a file's contents.

The map has a second benefit. With the usual permissions of 0644 for files and 0755 for folders, the present string reads `victim.txt=the user's,420;` plus the parts for `Documents` and the letter, in whatever order `recursive_directory_iterator` delivers them. That order is unspecified, so an equal folder is not strictly guaranteed to give an equal string. The map holds `victim.txt` with the value `the user's,420`, `Documents` with `/,493` and `Documents/letter.txt` with `dear,420`, always sorted by name. Google Test prints maps entry by entry, so a failure is also easier to read.

The working folder is the other weak point. The test changes into the host folder and changes back only after the loop. If `ASSERT_TRUE(run.started)` fails, the function returns at once, the `HostFolder` destructor deletes the folder, and the process stays in a directory that no longer exists. A later test in the same process that calls `fs::current_path()` would then throw, and one bad start would look like several unrelated failures.

A small scope object, `WorkingFolder`, solves this: it remembers the previous folder, enters the new one and goes back in its destructor. It is declared after `host`, so it is destroyed first and the process has left the folder before it is deleted. The present code asserts that the return succeeds, and I keep that check as an `ADD_FAILURE` in the destructor, where a fatal assertion cannot be used. I considered a fixture with `SetUp` and `TearDown`, but only the command-line runs start inside the host folder today, and a shared fixture would move the opt-in runs there too.

I also split the opt-in part into two tests of their own, in the same suite. One is about a program that writes, the other about the setup, which refuses `/ExtractTo` into the host folder even when the machine opts in. Today neither of them runs if the loop stops early. The setup case keeps its expected exit code of 1 and the check that `out` does not exist, and gains the comparison of the whole state. It now gets a fresh machine root, where before it shared one with the helper program; nothing in its expectations depends on that earlier run.

The existing test keeps its name, so a filter that selects it still works. The price is a few more end-to-end runs: three of the setup and two of the small helper. I think that is justified, since overwriting a user's existing file is the worst outcome this suite guards against. What has to hold afterwards is simple: on a machine without the opt-in the state equals `before` after each run, and with it the helper adds exactly one name.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "e2e_support.h"
 #include "jxplat/text.h"
@@ -32,13 +35,13 @@
         return jxtext::N(jxplat::HostToWindowsPath((m_path / name).string()));
     }
     const fs::path& Path() const { return m_path; }
-    // Names, contents and permissions of everything below the folder.
-    std::string State() const {
-        std::string state;
+    // Everything below the folder: relative name -> contents ("/" for a folder) and permissions.
+    std::map<std::string, std::string> State() const {
+        std::map<std::string, std::string> state;
         for (const auto& entry : fs::recursive_directory_iterator(m_path))
-            state += entry.path().lexically_relative(m_path).string() + "=" +
-                     (entry.is_regular_file() ? jxe2e::ReadText(entry.path()) : "/") + "," +
-                     std::to_string(static_cast<unsigned>(entry.status().permissions())) + ";";
+            state[entry.path().lexically_relative(m_path).string()] =
+                (entry.is_regular_file() ? jxe2e::ReadText(entry.path()) : "/") + "," +
+                std::to_string(static_cast<unsigned>(entry.status().permissions()));
         return state;
     }
 
@@ -46,16 +49,39 @@
     fs::path m_path;
 };
 
+// The folder this process, and so every program it starts, works in while the object lives; the
+// previous one is entered again however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path)
+        : m_previous(fs::current_path()), m_entered(::chdir(path.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (::chdir(m_previous.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << m_previous.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return m_entered; }
+
+private:
+    fs::path m_previous;
+    bool m_entered;
+};
+
 TEST(HostReadOnlyRuns, NoCommandLineChangesTheHostFolderTheRunStartsIn) {
     HostFolder host;
     ASSERT_FALSE(host.Path().empty());
-    const std::string before = host.State();
-    const std::string cwd = fs::current_path().string();
-    ASSERT_EQ(::chdir(host.Path().c_str()), 0);
+    const auto before = host.State();
+    const WorkingFolder folder(host.Path());
+    ASSERT_TRUE(folder.Entered());
     const std::vector<std::vector<std::string>> runs = {
         {"/ExtractTo=" + host.Windows("out")},
         {"/_DumpRegValues=true", "/_DumpRegFile=" + host.Windows("dump.xml")},
         {"/_DumpRegValues=true", "/_DumpRegFile=dump.xml"}, // relative: the run's host folder
+        // Targets that exist already: the user's own file and folder.
+        {"/_DumpRegValues=true", "/_DumpRegFile=" + host.Windows("victim.txt")},
+        {"/_DumpRegValues=true", "/_DumpRegFile=victim.txt"},
+        {"/ExtractTo=" + host.Windows("Documents")},
         {"/INSTALLDIR=" + host.Windows("inst") + "\\"},
         {"/InstallMode=Uninstall", "/_MaintenanceDir=" + host.Windows()},
         {"/InstallMode=Uninstall", "/_MaintenanceDir=" + host.Windows("Documents")},
@@ -69,21 +95,46 @@
         ASSERT_TRUE(run.started);
         EXPECT_EQ(host.State(), before) << jxe2e::AllLogs(root);
     }
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+}
 
-    // A machine that opts in lets its programs write there. The setup itself still writes only in
-    // folders of its own on the machine's fixed drives, so a program of the tests writes instead.
+// The setup never writes in the host folder (see below), so a program of the tests writes instead.
+TEST(HostReadOnlyRuns, AProgramWritesInTheHostFolderOnlyWhenTheMachineOptsIn) {
+    HostFolder host;
+    ASSERT_FALSE(host.Path().empty());
+    const auto before = host.State();
+    const std::string program = jxtest::BuildDir() + "/tests/programs/exitcode.exe";
+    jxplat::MachineDescription machine = jxe2e::SampleMachine();
+    for (const char* name : {"seen.txt", "victim.txt"}) {
+        SCOPED_TRACE(name);
+        jxtest::TempMachineRoot root(machine);
+        const auto run = jxtest::RunProgram(program, {"0", host.Windows(name)});
+        ASSERT_TRUE(run.started);
+        EXPECT_EQ(host.State(), before);
+    }
+
+    machine.hostWritable = true;
+    jxtest::TempMachineRoot root(machine);
+    const auto run = jxtest::RunProgram(program, {"0", host.Windows("seen.txt")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(fs::exists(host.Path() / "seen.txt"));
+    auto others = host.State();
+    others.erase("seen.txt");
+    EXPECT_EQ(others, before);
+}
+
+// The setup itself writes only in folders of its own on the machine's fixed drives.
+TEST(HostReadOnlyRuns, TheSetupRefusesTheHostFolderEvenWhenTheMachineOptsIn) {
+    HostFolder host;
+    ASSERT_FALSE(host.Path().empty());
+    const auto before = host.State();
     jxplat::MachineDescription machine = jxe2e::SampleMachine();
     machine.hostWritable = true;
     jxtest::TempMachineRoot root(machine);
-    const auto run = jxtest::RunProgram(jxtest::BuildDir() + "/tests/programs/exitcode.exe",
-                                        {"0", host.Windows("seen.txt")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(fs::exists(host.Path() / "seen.txt"));
     const auto refused = jxtest::RunProgram(
         jxe2e::SampleSetup(), {"/_QuietInstallation=true", "/ExtractTo=" + host.Windows("out")});
     EXPECT_EQ(refused.exitCode, 1) << jxe2e::AllLogs(root);
     EXPECT_FALSE(fs::exists(host.Path() / "out"));
+    EXPECT_EQ(host.State(), before);
 }
 
 } // namespace
